The exact-pace check for back-to-back characters covers just 115200 bit/s with 8N1. A timing error that depends on a parity bit, a second stop bit or a slower divisor would pass unnoticed. Hold 8E1 at 115200 bit/s and 8N2 at 2400 bit/s to the same exact pace.

BackToBackCharactersKeepTheExactPace builds a 16450 rig, programs divisor 1 with kLcr8N1, and expects lastEnd - start to equal kCount character times, with kCount at 10000. That is a strong check, because a gap of one nanosecond per character would add up to 10000 ns. However, the divisor and the line control value are fixed in the body, so the check says nothing about a frame of another length or a slower rate. If the transmitter left the parity bit or the second stop bit out of its schedule, this test would still pass.

I keep the body as it is and turn it into a function that takes the divisor and the LCR value, with one named test per setting. Copying the loop for each format would repeat the delicate polling code. Looping over formats inside one test would blur which setting failed, whereas separate tests show it by name. The existing test keeps its name and its arguments, so its check is unchanged. The fatal assertion in the loop remains valid, because the new function returns void.

With divisor 1 and 8N1, a character is 10 bits, about 86.8 microseconds, so the last one ends after about 0.868 s of machine time, both before and after the change. With 8E1 it is 11 bits, about 95.5 microseconds, and the run ends after about 0.955 s. With kDivisor2400 and 8N2 it is also 11 bits, but about 4.58 ms, which gives about 45.8 s. The present lines try neither of the last two. The rig runs on the manual clock, so those 45.8 s are jumped from event to event and are not waited for.

The expected value comes from rig.charTime(), which follows the programmed format, so the comparison needs no tolerance and no constant per format. The product is computed in the 64-bit Nanos type, so the slow run cannot overflow it. The two settings complement each other: one lengthens the frame through parity at the fastest rate, the other through a stop bit at a slow one.

@@ -16,9 +16,9 @@
 
 // A 16450 fed from THR-empty polling at each event sends back to back: the last of 10,000
 // characters ends exactly 10,000 character times after the first start bit.
-TEST(MachineTimeTest, BackToBackCharactersKeepTheExactPace) {
+void expectExactPace(std::uint16_t divisor, std::uint8_t lcr) {
     UartRig rig({.kind = pc::ChipKind::k16450});
-    rig.program(1, kLcr8N1);  // 115200 bit/s
+    rig.program(divisor, lcr);
     constexpr int kCount = 10000;
     const Nanos start = rig.machine.clock().hostNow();
     int sent = 0;
@@ -36,6 +36,20 @@
         }
     }
     EXPECT_EQ(lastEnd - start, kCount * rig.charTime());
+}
+
+TEST(MachineTimeTest, BackToBackCharactersKeepTheExactPace) {
+    expectExactPace(1, kLcr8N1);  // 115200 bit/s
+}
+
+// The parity bit is part of the character time: eleven bits, and still no gap.
+TEST(MachineTimeTest, BackToBackCharactersWithParityKeepTheExactPace) {
+    expectExactPace(1, kLcr8E1);  // 115200 bit/s
+}
+
+// So is the second stop bit, here at a slow rate (46 s of machine time).
+TEST(MachineTimeTest, BackToBackCharactersWithTwoStopBitsKeepTheExactPaceAt2400) {
+    expectExactPace(kDivisor2400, kLcr8N2);
 }
 
 // Two 16450s on a null modem at 115200 bit/s stream through interrupt routines while the
